On the non-paper graphs, a long first report title is cut off at the image edge, and a long second one runs out over the silver margin. Shorten titles that do not fit and end them in three dots, so readers see that text is missing.

PaintGraph writes picture.Title1 and picture.Title2 at x = 105 with plain canvas.Text calls, and neither call looks at the width of the text. The surface is kGraphWidth wide, which is 623 pixels, so whatever part of Title1 goes past that edge is lost without any sign. Title2 stands on the plot background, whose fill ends at x = 605. A longer title continues onto the silver margin, where its white ink in colour mode is hard to read, and then off the image as well. Both titles come from the report, so their length is not under the painter's control.

I want each title measured in the font it is drawn with and shortened only when it is too wide. The two titles need different limits. Title1 lies on the silver heading and may use everything up to the image edge, which leaves 518 pixels. Title2 should stay on the background, which leaves 500. Giving the background's right edge a name lets the fill and the title limit share one number. QFontMetrics::elidedText looks like the obvious tool, but it normally puts in a single ellipsis character, which is outside Latin-1, and canvas.Text reads its bytes as Latin-1. Three plain dots avoid that problem, and cutting at any byte is safe because each byte is one character.

Suppose every letter is 6 pixels wide and every dot 3. A Title1 of 100 letters is 600 pixels wide and today would end at x = 705, far beyond 623. With the limit, 84 letters and the dots remain, 513 pixels in all. A Title2 that is 510 pixels wide now ends at 615, ten pixels past the background; it will be shortened to at most 500. A Title2 of exactly 500 pixels still fits and is drawn unchanged, and so is an empty title.

A damaged report could hold an extremely long title line, so dropping one character at a time and measuring again would be slow. Halving the range between a length that fits and one that does not needs only a few measurements. The full length is a valid upper end, because the text is already too wide without the dots. A test should paint a very long Title2 and check that the pixels from x = 605 rightwards stay silver in the rows of that title, and that a short title gives the same image as before.

@@ -222,6 +222,20 @@
   return graph.ObservedLegend;
 }
 
+// `text` as it is when it is at most `room` pixels wide in the current font, else its longest
+// beginning that leaves space for three dots after it.
+std::string Shortened(Canvas& canvas, const std::string& text, int room) {
+  if (canvas.TextWidth(text) <= room) return text;
+  // Halving the range keeps the measurements few, however long the text is.
+  std::size_t fits = 0;
+  std::size_t tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    (canvas.TextWidth(text.substr(0, middle) + "...") <= room ? fits : tooLong) = middle;
+  }
+  return text.substr(0, fits) + "...";
+}
+
 void DrawAxes(Canvas& canvas, const GraphState& graph) {
   canvas.SetFont(8, canvas.inks().Ink(kWhite));
   canvas.SetPen(canvas.inks().Ink(kWhite), LineStyle::Solid);
@@ -307,16 +321,18 @@
   canvas.SetFont(10, kBlack);
   // The whole surface is filled first, so a reused image shows nothing of an earlier graph.
   canvas.Fill(0, 0, kGraphWidth, kGraphHeight, kSilver);
-  canvas.Text(105, 5, picture.Title1);
+  constexpr int kTitleLeft = 105;
+  canvas.Text(kTitleLeft, 5, Shortened(canvas, picture.Title1, kGraphWidth - kTitleLeft));
   canvas.SetFont(8, kBlack);
   canvas.Text(20, 480, CreditLine());
 
   // Plot background and titles.
-  canvas.Fill(20, 19, 605, 475, inks.Background());
+  constexpr int kBackgroundRight = 605;
+  canvas.Fill(20, 19, kBackgroundRight, 475, inks.Background());
   const QColor white = inks.Ink(kWhite);
   canvas.SetPen(white, LineStyle::Solid);
   canvas.SetFont(8, white);
-  canvas.Text(105, 20, picture.Title2);
+  canvas.Text(kTitleLeft, 20, Shortened(canvas, picture.Title2, kBackgroundRight - kTitleLeft));
   const GraphTypeRow* row = GraphTypeOf(picture.GraphType);
   // A type without a row still gets its x title, at the position of a default row.
   canvas.Text(row ? row->xTitleLeft : GraphTypeRow{}.xTitleLeft, 445, graph.XTitle);
